The first preview makes the main windows that are drawn without OpenGL again by hiding them and showing them afresh. Nothing remembers which window the user was working in. With several document windows open, whichever is shown last can end up on top with the activation, so the next keystrokes may go to the wrong document. When visible windows are made again on first use of the web engine, the window that was active before should come back in front, be asked to activate again, and keep the keyboard focus on the same widget.

`RemakeForOpenGL` deals with one window at a time. It returns early if the window has no handle or its surface is not a `RasterSurface`. Otherwise it notes `shown` and the saved geometry, hides the window if it was visible, destroys the native window, restores the geometry and shows it again. Geometry and visibility survive this, but activation is not recorded anywhere. `PrepareWebEngine` walks `QApplication::topLevelWidgets()` in whatever order Qt returns and calls this for each widget that inherits `QMainWindow`.

The cause is that activation belongs to the program as a whole, while the code saves state per window. Hiding the active window gives its activation up, and a freshly shown window is usually raised and activated by the window manager. With several main windows, the last one in the list therefore probably wins, and that order has nothing to do with what the user was doing.

Take three visible raster windows A, B and C, with A active and the list returned as A, B, C. The present loop shows A, then B, then C, so C comes up last and is the likely one to receive the next keystrokes. With the new ordering, A is moved to the end and the windows are shown as B, C, A. A is then raised and asked to activate, and the widget that had focus gets it back. With only A open, the order does not change, but A still gets the explicit activation request and its focus widget.

I record the active window and the focus widget in `PrepareWebEngine`, before the loop, because by the time the second window is handled the first may already have lost its activation. Doing it inside `RemakeForOpenGL` would be too late for the same reason. I considered showing the other windows with `Qt::WA_ShowWithoutActivating`, but I am not sure that the hint leaves no trace on the new native window, and a document window that later refuses to activate would be a worse fault. Ordering plus an explicit request relies only on ordinary `QWidget` calls.

Ordering and activation are both worth having. Showing the active window last gives the natural stacking even where a window manager treats an activation request only as a hint. The request covers the case where the active window is not a main window at all. If a dialog is active, it is moved to the end of the list and then skipped by the `inherits` test, so it is never hidden; main windows shown again may still cover it, and `raise()` with `activateWindow()` brings it back.

Restoring should happen only if something visibly changed. I let `RemakeForOpenGL` return `shown`, and `false` on its early return, so the caller knows whether a window left the screen. A raster window that was hidden is still made again, but it yields `false` and does not trigger any raising. If no window of the program is active beforehand, `activeWindow()` is null: the list keeps its order, the restoring step returns at once, and the window manager decides as it does today.

Hide and show events run application code, so I hold both widgets in `QPointer`; if one is deleted on the way, it reads as null. The restoring step also checks that the active window is still visible. Qt probably remembers the focus widget inside a window by itself, but setting it explicitly costs one call and does not depend on that. `Qt::ActiveWindowFocusReason` describes the situation correctly to widgets that look at the reason. The signature of `PrepareWebEngine` stays as it is, so whoever prepares the engine before its first page or profile needs no change.

A test should open at least two visible main windows under `Qt::AA_ForceRasterWidgets`, activate one, focus a child widget in it, call `PrepareWebEngine` and wait for activation to settle. It should then expect the same active window and the same focus widget, whichever of the windows was chosen. A second case with an active dialog would pin down the path where the active window itself is not made again. Both need a platform that really delivers activation, since the request is asynchronous and the window manager has the final say.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -42,12 +43,13 @@
 };
 
 // A window made while windows are drawn without OpenGL cannot show a page: it is made
-// again, in its place and state, on a surface that can.
-void RemakeForOpenGL(QWidget *window)
+// again, in its place and state, on a surface that can. True when the window was on the
+// screen and so was hidden and shown again, which can cost the active window its place.
+bool RemakeForOpenGL(QWidget *window)
 {
     QWindow *handle = window->windowHandle();
     if (!handle || handle->surfaceType() != QSurface::RasterSurface)
-        return;
+        return false;
     const bool shown = window->isVisible();
     const QByteArray geometry = window->saveGeometry();
     if (shown)
@@ -57,6 +59,27 @@
     window->restoreGeometry(geometry);
     if (shown)
         window->show();
+    return shown;
+}
+
+// The top-level windows, the active one last: a window shown again comes up on top.
+QWidgetList WindowsActiveLast(QWidget *active)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.removeOne(active))
+        windows.append(active);
+    return windows;
+}
+
+// Puts the window the user works in back in front, with the keyboard where it was.
+void RestoreActivation(QWidget *active, QWidget *focus)
+{
+    if (!active || !active->isVisible())
+        return;
+    active->raise();
+    active->activateWindow();
+    if (focus)
+        focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -68,10 +91,17 @@
     // them by default, and the windows already made that may hold a page are made again.
     if (QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets)) {
         QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->inherits("QMainWindow"))
-                RemakeForOpenGL(window);
+        // Noted before the first window is hidden; the events of hiding and showing may
+        // delete a widget, so both are guarded.
+        const QPointer<QWidget> active(QApplication::activeWindow());
+        const QPointer<QWidget> focus(QApplication::focusWidget());
+        bool reshown = false;
+        for (QWidget *window : WindowsActiveLast(active)) {
+            if (window->inherits("QMainWindow") && RemakeForOpenGL(window))
+                reshown = true;
         }
+        if (reshown)
+            RestoreActivation(active, focus);
     }
     if (!qt_gl_global_share_context()) {
         auto *context = new QOpenGLContext(QCoreApplication::instance());
